When writes to one box overlap, memory and file can end up disagreeing. If a large batch fails after a later write has changed one of its keys, undoing the batch also undoes that later write in memory, although it still goes to the file. A write that fails after an earlier one was written or compacted can restore an entry that the file no longer keeps. A queued clear() wipes writes called after it. Undoing or clearing should leave later writes in place, restored entries should survive compaction, and deletedCount() and autoIncrementMark() should match.

A batch is applied to `index_` as soon as it is called, but its bytes reach the file only when its ticket comes up. While a large batch is being written off the thread, the event loop keeps running, so another `put` can be applied on top of it and wait behind it. From then on `index_` holds the work of several batches, and the undo data of each one is a local `undo` vector that no other code can reach. The faults I want to fix come from that isolation.

The first fault is the failure path. Both catch blocks call `rollBack` with the batch's own `undo`, `deletedBefore` and `autoIncrementBefore`. Those two counts are snapshots from before the batch was applied, so restoring them discards whatever later batches added. As I read `rollBack`, it also puts each old entry back by key, without asking whether the key has changed again since.

Take a fresh box, a large batch that stores integer keys 0 to 1999, and a `put` of key 5 made while that batch is being written. The put replaces the batch's entry, so `deleted_` is 1 and the put's undo record holds that entry. If the batch now fails, its own record for key 5 has no old entry, so the rollback most likely erases key 5. The mark goes back to -1 and the count to 0. The put then takes its turn and writes key 5 to the file, so a reader finds nothing until the box is opened again.

The second fault shows up when the earlier batch succeeds. The loop that assigns offsets looks only in `index_` and skips an entry whose serial no longer matches. That entry may still be alive in the put's undo record, where its offset stays -1. If the put then fails, the entry returns to the index with no position, and `compactNow` collects only entries with `offset >= 0`. The next compaction therefore drops a frame that memory still relies on.

The third fault is the same loss in the other order. A compaction that runs while a later overwrite or deletion is queued does not count the replaced entry as live, because that entry has left the index. If the queued write fails, memory gets back an entry whose frame is gone and whose offset refers to the old layout. `clear()` has a related problem: on its turn it moves out the whole index, including entries of writes called after it, and those writes still go to the file.

All of these need one thing: a list of the batches that are applied but not settled, together with what each one replaced. I keep it in `OffThread`, which already exists once per box, deals with writes under way and is defined beside its use, so the declaration of `Box` stays as it is. An `AppliedBatch` joins the list right after the ticket is taken, so the list has the same order as the queue. It leaves when the write is settled, or in its destructor if applying the batch throws.

A cheaper idea is to compare serials during the undo and leave alone any key that somebody else has changed. That protects the later put, but it is not enough when the put fails too. Its record would still hold the failed batch's entry, and undoing the put would bring back a value that never reached the file. What the failed batch replaced has to pass to the next change of the same key, and `handOver` does that. For key 5 the put's old entry becomes empty, because the key did not exist before the batch.

To find the next change of a key, I give a serial to every change, deletions included, and keep one undo record per change so that `undo` and `serials` run in parallel. A deletion of an absent key gets a record with no old entry. The serials matter because a listener can write to the box in the middle of a batch, in which case a later batch in the queue may hold an earlier change. `handOver` picks the first change with a greater serial, and records without one stay in `undo` for `rollBack`. It walks the records backwards, so a key that occurs twice in the batch passes on its oldest entry last.

The counts follow from the list as well. Each increment of `deleted_` in the apply loop goes with one undo record that has an old entry, so subtracting `replacedCount()` gives the count without any batch under way. After the handover I add the later batches' replaced entries back. In the example that is 1 minus 1, plus 0, which gives 0. When nothing overlaps, the result is the value from before the batch, just as `deletedBefore` gives today.

The mark needs similar care, because `add` takes its keys from it. `markOver` starts from the mark before the failed batch, raises it to the largest integer key of each later batch where that is higher, and refreshes the `markBefore` of those batches on the way. In the example the mark ends at 5 instead of -1, so a following `add` gets key 6 and the adds after it do not run into key 5. If the put fails as well, its refreshed `markBefore` is -1, which is right for an empty box.

On success the batch leaves the list first, and the offset loop then looks in two places: the index and the entries that later batches have replaced. With the batch at position 0, the entry for key 5 gets its real offset even though the put already holds the index slot. If the put fails afterwards, the entry comes back with a place in the file and a compaction keeps it. When no later batch is waiting, the extra map is empty and costs next to nothing.

`compactNow` also keeps the frames of replaced entries that have an offset, and updates those offsets along with the rest. Such a frame becomes dead only when the queued write succeeds, so `deleted_` is set to `replacedCount()` instead of 0. A compaction leaves a non-zero `deletedCount()` only when such writes are queued, and a later compaction can then reclaim the space.

For `clear()`, an offset of -1 at its turn marks an entry that belongs to a later write, because everything ahead of it in the queue is settled. Those entries go back into the index. Replaced entries that were in the file are forgotten, so a later failure cannot bring back what was cleared. The returned number and the deletion events now cover only what is really removed. An alternative is to empty memory at the moment of the call, but then a failed truncate needs an undo of its own, and readers see the clear earlier than they do today.

The order of destruction needs attention. `turn` is destroyed before `applied`, and releasing it can resume the next batch at once, so the batch must be off the list before that happens. Both the success path and `handOver` see to it, and `leave` does nothing the second time, so the destructor does not touch a box that may be gone by then.

Tests should start a large batch with a value that cannot be encoded, put one of its keys before it fails, and compare the box with a reopened copy, including the mark and the deleted count. A second test should queue a put that fails behind a successful large batch, compact, and reopen. A third should call `clear()` and then `put` while a batch is running, and check that the put survives in memory and in the file. Failures without any overlap should give the same counts as before.

@@ -97,7 +97,89 @@
         }
     }
 
+    // One batch from its being applied in memory until it is in the file or undone. The box's
+    // own thread alone uses these.
+    class AppliedBatch {
+      public:
+        AppliedBatch(OffThread& owner, long long mark) : markBefore(mark), owner_(&owner) {
+            owner.applied_.push_back(this);
+        }
+        ~AppliedBatch() { leave(); }
+        AppliedBatch(const AppliedBatch&) = delete;
+        AppliedBatch& operator=(const AppliedBatch&) = delete;
+
+        void leave() {
+            if (owner_) {
+                std::erase(owner_->applied_, this);
+                owner_ = nullptr;
+            }
+        }
+
+        // Leaves after a failure. Where a later batch has changed a key since, what this one
+        // replaced becomes what that one undoes to; `undo` keeps the rest.
+        void handOver() {
+            OffThread& owner = *owner_;
+            leave();
+            std::map<Key, std::map<std::uint64_t, Undo*>, KeyLess> later;
+            for (AppliedBatch* batch : owner.applied_) {
+                for (std::size_t i = 0; i < batch->undo.size(); ++i) {
+                    later[batch->undo[i].key].emplace(batch->serials[i], &batch->undo[i]);
+                }
+            }
+            std::vector<Undo> rest;
+            for (std::size_t i = undo.size(); i-- > 0;) {
+                if (auto found = later.find(undo[i].key); found != later.end()) {
+                    auto next = found->second.upper_bound(serials[i]);
+                    if (next != found->second.end()) {
+                        next->second->old = std::move(undo[i].old);
+                        continue;
+                    }
+                }
+                rest.push_back(std::move(undo[i]));
+            }
+            std::reverse(rest.begin(), rest.end());
+            undo = std::move(rest);
+        }
+
+        std::vector<Undo> undo;              // one per change, in batch order
+        std::vector<std::uint64_t> serials;  // when each change was made
+        long long markBefore;                // the auto-increment mark without this batch
+        long long highestKey = -1;           // the largest integer key it stores
+
+      private:
+        OffThread* owner_;
+    };
+
+    // Calls visit(std::optional<Entry>&) for each entry the applied batches have replaced.
+    template <typename Visit>
+    void forEachReplaced(Visit&& visit) {
+        for (AppliedBatch* batch : applied_) {
+            for (Undo& change : batch->undo) {
+                if (change.old) {
+                    visit(change.old);
+                }
+            }
+        }
+    }
+    long long replacedCount() {
+        long long count = 0;
+        forEachReplaced([&count](const auto&) { ++count; });
+        return count;
+    }
+
+    // Puts the applied batches on top of a box whose auto-increment mark is `mark` and returns
+    // the mark with them.
+    long long markOver(long long mark) {
+        for (AppliedBatch* batch : applied_) {
+            batch->markBefore = mark;
+            mark = std::max(mark, batch->highestKey);
+        }
+        return mark;
+    }
+
   private:
+    std::vector<AppliedBatch*> applied_;  // in the order of the box's queue
+
     void start(std::function<std::coroutine_handle<>()> job) {
         {
             std::lock_guard lock(mutex_);
@@ -388,11 +470,18 @@
     auto ticket = queue_.next();
 
     // Apply in memory at once; readers see the batch from here on.
-    const long long deletedBefore = deleted_;
-    const long long autoIncrementBefore = autoIncrement_;
-    std::vector<Undo> undo;
+    OffThread::AppliedBatch applied(*offThread_, autoIncrement_);
+    std::vector<Undo>& undo = applied.undo;
     undo.reserve(changes.size());
-    std::vector<std::uint64_t> serials(changes.size(), 0);
+    std::vector<std::uint64_t>& serials = applied.serials;
+    serials.resize(changes.size(), 0);
+    // Undoes this batch alone: what later batches have changed since stays.
+    const auto undoBatch = [&] {
+        const long long settled = deleted_ - offThread_->replacedCount();
+        applied.handOver();
+        rollBack(undo, settled + offThread_->replacedCount(),
+                 offThread_->markOver(applied.markBefore));
+    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         auto& change = changes[i];
         // New keys past the last one (every add) go to the end without a search.
@@ -400,8 +489,8 @@
                       ? index_.end()
                       : index_.lower_bound(change.key);
         const bool present = it != index_.end() && !KeyLess{}(change.key, it->first);
+        serials[i] = nextSerial_++;
         if (change.value) {
-            serials[i] = nextSerial_++;
             Entry entry{offThread ? *change.value : std::move(*change.value), -1, 0, serials[i]};
             if (present) {
                 undo.push_back({change.key, std::move(it->second)});
@@ -412,8 +501,9 @@
                 undo.push_back({change.key, std::nullopt});
                 it = index_.emplace_hint(it, change.key, std::move(entry));
             }
-            if (change.key.isInt() && change.key.asInt() > autoIncrement_) {
-                autoIncrement_ = change.key.asInt();
+            if (change.key.isInt()) {
+                applied.highestKey = std::max<long long>(applied.highestKey, change.key.asInt());
+                autoIncrement_ = std::max(autoIncrement_, applied.highestKey);
             }
             if (BoxedRecord* record = records[i]) {
                 record->box_ = this;
@@ -426,6 +516,8 @@
             index_.erase(it);
             ++deleted_;
             notify(change.key, nullptr);
+        } else {
+            undo.push_back({change.key, std::nullopt});
         }
     }
 
@@ -442,7 +534,7 @@
             });
             co_await writing;
         } catch (...) {
-            rollBack(undo, deletedBefore, autoIncrementBefore);
+            undoBatch();
             throw;
         }
     } else {
@@ -450,18 +542,32 @@
             const auto pieces = batch->pieces();
             position = file_->append(pieces);
         } catch (const BoxError&) {
-            rollBack(undo, deletedBefore, autoIncrementBefore);
+            undoBatch();
             throw;
         }
         lengths = batch->lengths();
     }
+    applied.leave();
+    // A later batch may already have replaced an entry of this one. It restores that entry if
+    // it fails, so the entry needs its place in the file there too.
+    std::map<std::uint64_t, Entry*> replaced;
+    offThread_->forEachReplaced([&replaced](std::optional<Entry>& old) {
+        if (old->offset < 0) {
+            replaced.emplace(old->serial, &*old);
+        }
+    });
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (serials[i] != 0) {
+        if (changes[i].value) {
+            Entry* written = nullptr;
             auto it = index_.find(changes[i].key);
-            // A later change may already have replaced this one.
             if (it != index_.end() && it->second.serial == serials[i]) {
-                it->second.offset = static_cast<std::int64_t>(position);
-                it->second.length = lengths[i];
+                written = &it->second;
+            } else if (auto old = replaced.find(serials[i]); old != replaced.end()) {
+                written = old->second;
+            }
+            if (written) {
+                written->offset = static_cast<std::int64_t>(position);
+                written->length = lengths[i];
             }
         }
         position += lengths[i];
@@ -578,8 +684,21 @@
     flusher_->written(file_.get(), &name_, reporter_.get());
     auto removed = std::move(index_);
     index_.clear();
-    deleted_ = 0;
-    autoIncrement_ = -1;
+    // Entries not in the file yet belong to writes called after this one: they stay, and those
+    // writes no longer undo to anything that was cleared.
+    for (auto it = removed.begin(); it != removed.end();) {
+        const auto current = it++;
+        if (current->second.offset < 0) {
+            index_.insert(removed.extract(current));
+        }
+    }
+    offThread_->forEachReplaced([](std::optional<Entry>& old) {
+        if (old->offset >= 0) {
+            old.reset();
+        }
+    });
+    deleted_ = offThread_->replacedCount();
+    autoIncrement_ = offThread_->markOver(-1);
     for (auto& [key, entry] : removed) {
         release(entry.value);
         notify(key, nullptr);
@@ -609,6 +728,12 @@
             live.push_back(&entry);
         }
     }
+    // What a batch still under way has replaced is restored if that batch fails: it stays too.
+    offThread_->forEachReplaced([&live](std::optional<Entry>& old) {
+        if (old->offset >= 0) {
+            live.push_back(&*old);
+        }
+    });
     std::sort(live.begin(), live.end(),
               [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
     std::vector<BoxFile::LiveFrame> frames;
@@ -622,7 +747,7 @@
         e->offset = position;
         position += e->length;
     }
-    deleted_ = 0;
+    deleted_ = offThread_->replacedCount();
 }
 
 }  // namespace lumi::store
